A layer's action table has no effect on its scale. A layer can be given an animation for "transform.scale.x" or "transform.scale.y", yet setScale() still shows the new scale at once, so the animation has to be added by hand at each call. Please let scale changes run the table's animation for these keys, and accept one "transform.scale" entry for both axes, with an axis's own entry taking precedence, even a null one. Both axes should start together. Layers without such entries must keep changing scale at once, as must changes made with actions disabled.

Today setScale() stores x in scaleX_ and y in scaleY_ and does nothing else. Its comment says so: it runs no action, and a new scale shows at once unless an animation is added by hand. The setter just above it, for opacity, compares the old value with the new one and calls runAction() when they differ. An entry for a scale key in the action table is therefore accepted by setActions() but never consulted when the scale changes.

That is awkward because the rest of the class already treats the scale as animatable. modelValue() answers for "transform.scale.x" and "transform.scale.y", and the atmospheric backdrop adds an animation under "transform.scale.x" by hand. Someone who configures a layer through its table would expect these two names to work there as well. Instead, each caller that wants a scale change to move has to remember the old scale, build an animation from it and add it after the call.

The obvious fix is to call runAction() once per axis, as the opacity setter does, but that changes too much. When the table has no entry for a key, runAction() goes on to build an implicit animation. Every existing setScale() call outside a transaction with actions disabled would then begin to animate, including calls that rely on the new scale showing at once. The scale should therefore stay opt-in: it animates where the table holds an animation for it, and otherwise behaves as it does now.

Most callers will want the same motion on both axes, and writing the same animation twice in the table invites the two copies to drift apart. I therefore accept "transform.scale" as an entry for both axes. The lookup tries the axis's own key first and falls back to the shared one only when the axis has no entry at all. An axis entry that is a null action still counts as an entry, so a table can animate the height through the shared key while the width changes at once.

The start time needs care. addAnimation() replaces a begin time of 0 with the layer clock's now, and the clock is steady and keeps running. If each axis got its time there, the second axis could start slightly after the first, and a uniform scale would be briefly uneven. I read LayerClock::now() once in setScale() and give that time to both animations. If an entry carries its own begin time, that time is kept, as it already is for the other properties.

I considered holding the time still with LayerClock::Override for the length of the call. It would work, but that class is meant for tests and snapshots that choose a time of their own, and replacing the thread's clock inside a setter is heavier than passing a number. Giving runAction() a time parameter is no better, because it is a protected member declared in the header and the gradient layer also calls it. A local computation in setScale() leaves that interface alone.

Both paths need the same preparation of a table entry: copy it, set its key path, and fill in the old and new values when it has neither values nor a path. runAction() does this inline now. I move it into a file-local function, fittedAction(), so that a scale entry and an opacity entry are completed by the same rule. The copy matters, since the entry has to stay reusable with its own values and begin time. For the existing properties this is purely a move: the null check comes first, and the result still goes to addAnimation() under the same key.

Take a layer at scale 1 by 1 whose table maps "transform.scale" to an animation with a duration of 0.4 and no values. Under the present code, setScale(1.5, 1.5) sets the two fields and adds no animation. With the change, the fields take the same values, and two animations are added, first for "transform.scale.x" and then for "transform.scale.y". Each runs from 1 to 1.5 over 0.4 seconds, and both have the same begin time.

If the same layer goes from 1 by 1 to 1.5 by 1, only the x axis differs, so only "transform.scale.x" gets an animation. An animation already running on the y axis is left alone, because nothing is looked up for an unchanged axis. If the table also maps "transform.scale.x" to a null action, this call adds no animation and the width jumps, while a later change of the height still runs the shared entry.

Transactions need no new concept. setScale() stores the fields first and then returns if LayerTransaction::disableActions() is true, which is the check runAction() makes at its start. The model is therefore right whether or not an animation runs. When neither axis has an animation to run, the function also returns before it reads the clock, so a layer with no scale entries does a little extra comparing and lookup and nothing more.

One consequence is worth knowing. The animation goes under the axis key, so it replaces any animation that was added by hand under that key, just as an action for the opacity replaces one under "opacity". This only concerns layers whose table has a scale animation. Until now such an entry did nothing on a scale change, so I expect few if any in the program, but whether one exists still has to be checked. The comments at the top of the file and on setScale() have to describe the new rule, and the key names become constants that modelValue() shares.

Tests should set the layer clock and pin down the cases above: the shared entry giving two animations with the right key paths, values and equal begin times; a single changed axis giving one; an axis's own entry, including a null one, winning over the shared one. They should also check that animationKeys() stays empty without a scale entry, and inside withActionsDisabled(). To prove the shared start, one test needs a clock source that moves on at each reading, since a fixed time would hide a second reading. Another should change the scale twice, to show that the table's entry is not filled in with the first call's values.

@@ -1,9 +1,10 @@
 /*
  * Keeps a layer's model state and turns changes to it into animations. A setter stores the new
  * value first and then, if it differs, hands old and new to runAction(), which picks an animation
- * and adds it under the property's name. The animations never write back to the fields; they only
- * sit in the list for an evaluator to lay over the model. Tree edits keep both directions in step:
- * the owning list and the weak link upward.
+ * and adds it under the property's name. The scale is the exception: it animates only where the
+ * action table holds an animation for it, and never implicitly. The animations never write back to
+ * the fields; they only sit in the list for an evaluator to lay over the model. Tree edits keep
+ * both directions in step: the owning list and the weak link upward.
  */
 #include "Platform/UI/Layer.h"
 
@@ -13,6 +14,35 @@
 #include "Platform/UI/LayerTransaction.h"
 
 namespace platform::ui {
+
+namespace {
+
+// In an action table, the first key stands for both axes of the scale.
+constexpr const char* scaleKey = "transform.scale";
+constexpr const char* scaleXKey = "transform.scale.x";
+constexpr const char* scaleYKey = "transform.scale.y";
+
+// The table's animation for one axis of the scale, or null when the axis is not to animate. An
+// entry for the axis itself wins over the one for both axes, even if it is a null action, so a
+// table can animate one axis and leave the other out.
+const KeyframeAnimation* scaleAction(const Layer::ActionTable& actions, const std::string& axisKey) {
+  auto entry = actions.find(axisKey);
+  if (entry == actions.end()) entry = actions.find(scaleKey);
+  if (entry == actions.end() || !entry->second) return nullptr;
+  return &*entry->second;
+}
+
+// Completes a table entry for one change of the key. Works on a copy, so the entry stays reusable
+// with its own values and begin time.
+KeyframeAnimation fittedAction(const KeyframeAnimation& action, const std::string& key, const LayerValue& from,
+                               const LayerValue& to) {
+  KeyframeAnimation animation = action;
+  animation.keyPath = key;
+  if (animation.values.empty() && !animation.path) animation.values = {from, to};
+  return animation;
+}
+
+}  // namespace
 
 void Layer::setPosition(Point position) {
   const Point old = position_;
@@ -45,10 +75,30 @@
   if (old != opacity) runAction("opacity", old, opacity);
 }
 
-// Runs no action, so a new scale shows at once unless an animation is added by hand.
+// Makes no implicit animation, so a new scale shows at once unless the action table has an animation
+// for "transform.scale.x", "transform.scale.y" or, for both axes, "transform.scale". Only an axis
+// that changes is animated.
 void Layer::setScale(double x, double y) {
+  const double oldX = scaleX_;
+  const double oldY = scaleY_;
   scaleX_ = x;
   scaleY_ = y;
+  if (LayerTransaction::disableActions()) return;
+
+  const KeyframeAnimation* actionX = oldX != x ? scaleAction(actions_, scaleXKey) : nullptr;
+  const KeyframeAnimation* actionY = oldY != y ? scaleAction(actions_, scaleYKey) : nullptr;
+  if (!actionX && !actionY) return;
+
+  // The clock is read once for both axes; with a reading each, a uniform scale would be uneven
+  // while it runs.
+  const double now = LayerClock::now();
+  const auto run = [this, now](const KeyframeAnimation& action, const std::string& key, double from, double to) {
+    KeyframeAnimation animation = fittedAction(action, key, from, to);
+    if (animation.beginTime == 0) animation.beginTime = now;
+    addAnimation(std::move(animation), key);
+  };
+  if (actionX) run(*actionX, scaleXKey, oldX, x);
+  if (actionY) run(*actionY, scaleYKey, oldY, y);
 }
 
 void Layer::addSublayer(const std::shared_ptr<Layer>& layer) {
@@ -105,8 +155,8 @@
   if (keyPath == "position") return position_;
   if (keyPath == "bounds") return bounds_;
   if (keyPath == "opacity") return opacity_;
-  if (keyPath == "transform.scale.x") return scaleX_;
-  if (keyPath == "transform.scale.y") return scaleY_;
+  if (keyPath == scaleXKey) return scaleX_;
+  if (keyPath == scaleYKey) return scaleY_;
   return std::nullopt;
 }
 
@@ -114,11 +164,7 @@
   if (LayerTransaction::disableActions()) return;
   if (const auto entry = actions_.find(key); entry != actions_.end()) {
     if (!entry->second) return;  // a null action
-    // Works on a copy, so the table's entry stays reusable with its own values and begin time.
-    KeyframeAnimation action = *entry->second;
-    action.keyPath = key;
-    if (action.values.empty() && !action.path) action.values = {from, to};
-    addAnimation(std::move(action), key);
+    addAnimation(fittedAction(*entry->second, key, from, to), key);
     return;
   }
   KeyframeAnimation implicit(key);
